The kernel panel loses its column alignment on busy or long-running machines. A context switch, fork or interrupt rate of a million per second or more, or a load average of 100 or more, outgrows its field and pushes the rest of that row to the right. When uptime and idle days differ in length past 999, their Hours and Mins no longer line up.

Keep the columns in place. Oversized rates and load averages should lose decimals first, then use k, M, G or T. Values too large even for T should show "-". Days must stay exact. Figures that fit today should look the same.

The panel is built from fixed-width text. Each figure below the RunQueue row goes through `figure`, which formats with `%*.*f`, and the result is dropped into a row, mostly with literal text after it. A printf width is only a minimum, so a figure longer than its width simply makes the row longer, and everything after it on that row moves right.

The widths are easy to exceed. The three rates are formatted with width 8 and one decimal, so 999999.9 is the largest that fits. The load averages have width 5 and two decimals, so 99.99 is the largest there. Interrupts and context switches above a million per second are ordinary on a machine with many cores, and so is a load average above 100.

Take a `ctxt_rate` of 1234567.8. Today it formats as "1234567.8", which is nine characters, so "1 mins" and "Uptime" on that row sit one column right of "5 mins" and "Idle" on the row below. At 123456789.0 the text is eleven characters and the shift is three columns. A load average of 128.5 becomes "128.50", six characters in a field of five, and moves the uptime text by one.

The simplest answer is to widen the fields. I don't want that, because it moves every column for every user, including those whose figures fit today, and it only postpones the overflow to a larger number. Keeping the widths and changing how an oversized figure is written leaves the ordinary panel untouched.

The first thing to give up is decimals. A tenth of a context switch says nothing at a million per second, so 1234567.8 becomes " 1234568", which is eight characters and still exact to the unit. Likewise 128.5 becomes "128.5" with one decimal instead of two. Only when the whole number is too long does a letter come in: 123456789.0 is nine digits, so it is counted in thousands and shown as " 123457k". A load average of 123456 would show as " 123k".

I decide by the length that `snprintf` returns and not by comparing the value with a power of ten. Rounding can add a digit: 999999.96 is below a million, yet with one decimal it prints as "1000000.0", nine characters. A threshold test would let that through, whereas measuring the text catches it and the next attempt gives " 1000000". The return value is also the full length when the 32-byte buffer is too short, so a huge value is correctly seen as not fitting.

The attempts run from the requested decimals down to none, first without a letter and then for k, M, G and T. The very first attempt is the same format `figure` uses with an empty suffix, so any figure that fits today comes out character for character as before. With a letter, the number gets one column less, which keeps the letter right-aligned at the end of the field.

Something has to happen past the last letter. With T, a field of eight still holds seven digits of trillions, which is far beyond any real rate, so a larger value can only come from a damaged counter or reading. I show "-" there, the mark the panel already uses for a figure that is not known. The alternative is to let the row spread again, which would break the alignment for a number nobody can use. Negative values keep going to `figure` and keep their "-".

Days are different. Writing 1234 days as "1k" would throw away exactly what the reader wants, so the letters are wrong for this field. Nothing but its own Hours and Mins stands to the right of it, so it may grow, provided the two rows grow together. Today, with 1200 days up and 900 days idle, "Days=1200" and "Days=900" put Hours one column apart. If I take the width from the larger of the two counts, with 3 as the least, the second row shows "Days= 900" and the fields line up. Below 1000 days the width stays 3 and nothing changes.

A negative day count, which is how an unknown one reaches `figure`, needs no special case. If both are -1, the printed length is 2 and the minimum of 3 wins, so both fields show "-" in the usual width. If only one is unknown, the other decides.

I leave `figure` as it is, because hours, minutes and the average CPU use still want it. Hours and minutes fit two digits by construction, and the average is the last figure on its row with only a percent sign after it. Its comment should say that it may run wider than its field, so that the next person who adds a column picks the right helper. The RunQueue row prints an integer count in eight columns and does not have this problem in practice, so it stays too.

The comment beside `werase` also needs attention. It says a rate can narrow its row, and that stops being true once rates always fill the same field. The call itself must stay, because the days can still change width from one paint to the next, for instance when a replay is drawn from another point in time. The replay screen calls `kernel_paint` as well, so it gets the same alignment without further work.

No signature changes, and the figures in `kernel_fig` are not altered, only their text on the pad. The capture lines are written separately and probably share nothing with these helpers, so recorded files should not be affected. The existing kernel tests paint a busy panel and then a quiet one on the same pad, and that sequence still goes through the same erase; whether any of them expects an oversized rate spelled out in full still has to be checked.

A test should pin the boundaries and not just one large number. For rates, 999999.9 stays as it is, 999999.96 gives " 1000000", and 123456789.0 gives " 123457k". For load averages, 99.99 stays and 128.5 gives "128.5". With 1200 and 900 days, Hours should start at the same column in both rows. One value too large for T, such as 1e30, should give "-" with the rest of the row in place.

@@ -63,8 +63,27 @@
 
 namespace {
 
+// The widths of the fields that have more text to their right.
+constexpr int rate_width = 8;    // up to "999999.9" as it is
+constexpr int load_width = 5;    // up to "99.99" as it is
+constexpr int days_least = 3;    // wider from 1000 days on (days_width)
+
+// What a figure too large for its field is counted in, smallest first.
+struct figure_unit {
+    double size;
+    const char *letter;
+};
+constexpr figure_unit figure_units[] = {
+    {1, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+};
+
 // A figure in its field, or "-" in the same width for one that is not known
-// (negative: a replayed file does not hold it).
+// (negative: a replayed file does not hold it). A figure too large for the
+// width makes the text longer: fitted() is for those that may be.
 struct cell {
     char text[32];
 };
@@ -78,21 +97,61 @@
     return c;
 }
 
+// As figure(), but never longer than width, so the columns to the right stay
+// in place: decimals are given up first, then the figure is counted in
+// thousands, millions and so on, with the decimals there is room for. The
+// length of the text decides, since rounding may add a digit. What is too
+// large even for the last unit is garbage and shown as not known.
+cell fitted(double v, int width, int decimals)
+{
+    if (v < 0)
+        return figure(v, width, decimals);
+    cell c;
+    for (const figure_unit &u : figure_units) {
+        const int room = width - (u.letter[0] != '\0' ? 1 : 0);
+        for (int d = decimals; d >= 0; d--) {
+            const int n = std::snprintf(c.text, sizeof c.text, "%*.*f%s", room, d, v / u.size, u.letter);
+            if (n >= 0 && n <= width)
+                return c;
+        }
+    }
+    return figure(-1, width, 0);
+}
+
+cell rate_cell(double per_sec)
+{
+    return fitted(per_sec, rate_width, 1);
+}
+
+cell load_cell(double average)
+{
+    return fitted(average, load_width, 2);
+}
+
+// The width both day counts are shown in. Days are never shortened: the
+// longer count sets the width, so hours and minutes line up in the two rows.
+int days_width(const dhm &up, const dhm &idle)
+{
+    const int n = std::snprintf(nullptr, 0, "%d", std::max(up.days, idle.days));
+    return std::max(n, days_least);
+}
+
 } // namespace
 
 void kernel_paint(WINDOW *pad, const kernel_fig &f)
 {
-    werase(pad);   // a rate that narrows its row must not leave the old tail
+    werase(pad);   // a day count that narrows its row must not leave the old tail
     panel_heading(pad, "Kernel Stats");
     print_at(pad, 1, 1, "RunQueue       %8lld   Load Average    CPU use since boot time", f.running);
+    const int days = days_width(f.up, f.idle);
     print_at(pad, 2, 1, "ContextSwitch  %s    1 mins %s    Uptime Days=%s Hours=%s Mins=%s",
-             figure(f.ctxt_rate, 8, 1).text, figure(f.mins1, 5, 2).text, figure(f.up.days, 3, 0).text,
+             rate_cell(f.ctxt_rate).text, load_cell(f.mins1).text, figure(f.up.days, days, 0).text,
              figure(f.up.hours, 2, 0).text, figure(f.up.mins, 2, 0).text);
     print_at(pad, 3, 1, "Forks          %s    5 mins %s    Idle   Days=%s Hours=%s Mins=%s",
-             figure(f.fork_rate, 8, 1).text, figure(f.mins5, 5, 2).text, figure(f.idle.days, 3, 0).text,
+             rate_cell(f.fork_rate).text, load_cell(f.mins5).text, figure(f.idle.days, days, 0).text,
              figure(f.idle.hours, 2, 0).text, figure(f.idle.mins, 2, 0).text);
-    print_at(pad, 4, 1, "Interrupts     %s   15 mins %s    Average CPU use=%s%%", figure(f.intr_rate, 8, 1).text,
-             figure(f.mins15, 5, 2).text, figure(f.avg_cpu, 6, 2).text);
+    print_at(pad, 4, 1, "Interrupts     %s   15 mins %s    Average CPU use=%s%%", rate_cell(f.intr_rate).text,
+             load_cell(f.mins15).text, figure(f.avg_cpu, 6, 2).text);
 }
 
 area_status kernel_area(const interval &iv, kernel_view &view, area_out out)
